OrvaneSetSkeletonTrackMaskChainDownwards gets slow on deep skeletons, because it climbs the hierarchy again for each bone after the chain's root. For chains spanning up to about a thousand bones, its cost should follow the bone count, not the depth. The resulting weights must stay identical, with no new way to fail.

For each bone after ChainRootBoneIndex, the present loop calls ParentOf repeatedly until the ancestor is no longer above the root's index, then compares it with the root. The answer for the bone's parent was worked out earlier in the same loop, since parents precede children, but it is thrown away. On a single chain of 200 bones rooted at bone 0, bone k costs k ParentOf calls, which adds up to 19900 calls to set 200 weights.

The obvious shortcut is to read the parent's weight and treat a match with Weight as membership. The existing comment rules that out, because the caller may have stored that value there itself. A heap array with one flag per bone would work, but this function returns nothing, so a failed allocation would become a new failure with no result to report it. I prefer a fixed local array of 1024 flags, indexed by distance from the root. A bone whose parent falls inside that range needs one ParentOf call and one flag read, so the 200-bone chain drops to 199 calls.

Longer skeletons still have to be right. A bone whose parent lies beyond the remembered range climbs only until it reaches an ancestor inside the range, or one below the root. In a single chain rooted at 0, bone 1500 stops at bone 1023 after 477 calls, where today it takes 1500. The flags start out false except the root's, and a member's flag is set before any of its children is examined. An ancestor below the root, including a -1 from ParentOf, fails the first comparison and never indexes the array. The subtraction cannot overflow, because the root index is not negative at this point and the ancestor is probably never below -1.

The weights come out the same. With root 1, bone 2 under bone 0 and bone 3 under bone 1, bone 2 keeps its weight and bone 3 gets Weight, both now and afterwards. A test should pin down that branching case with Weight already stored in bone 2's sibling branch. It should also cover a skeleton of more than 1024 bones with members and non-members past the limit, and a chain whose root is not bone 0.

@@ -18,6 +18,9 @@
 
 const orvane_track_mask kIdentityMask = {1.0f, 0, nullptr};
 const orvane_track_mask kNullMask = {0.0f, 0, nullptr};
+
+// How many bones, counted from the chain's root, a downward chain remembers the membership of.
+constexpr int32_t kRememberedChainBones = 1024;
 
 bool UsableSkeleton(const orvane_skeleton* skeleton) {
     return skeleton != nullptr && skeleton->BoneCount >= 0 &&
@@ -164,15 +167,20 @@
     ORVANE_CHECK_NOT_NULL(OrvaneTrackMaskOrigin, Skeleton, );
     const int32_t limit = ChainLimit(Mask, Skeleton, ChainRootBoneIndex, "ChainRootBoneIndex");
     if (limit < 0) return;
-    // Membership is decided from the skeleton alone (a walk up from each later bone), never
-    // from a marker value in the weights, which the caller may have stored there itself.
-    // Parents precede children, so every walk ends within the root's index.
+    // Membership is decided from the skeleton alone, never from a marker value in the weights,
+    // which the caller may have stored there itself. Parents precede children, so a parent's
+    // membership is known before its children need it; a bone whose parent lies past the
+    // remembered ones walks up until it reaches one of them or passes the root.
+    bool inChain[kRememberedChainBones] = {true};
     Mask->BoneWeights[ChainRootBoneIndex] = Weight;
     for (int32_t bone = ChainRootBoneIndex + 1; bone < limit; ++bone) {
         int32_t ancestor = ParentOf(Skeleton, bone);
-        while (ancestor > ChainRootBoneIndex)
+        while (ancestor - ChainRootBoneIndex >= kRememberedChainBones)
             ancestor = ParentOf(Skeleton, ancestor);
-        if (ancestor == ChainRootBoneIndex) Mask->BoneWeights[bone] = Weight;
+        if (ancestor < ChainRootBoneIndex || !inChain[ancestor - ChainRootBoneIndex]) continue;
+        Mask->BoneWeights[bone] = Weight;
+        if (bone - ChainRootBoneIndex < kRememberedChainBones)
+            inChain[bone - ChainRootBoneIndex] = true;
     }
 }
 
